The stock fonts are built with fixed face names such as System, Fixedsys and Terminal. On a system that lacks those faces, whoever installs the player has no say in what stands in for them, although the default text font of every playback is one of these. Let the environment variable METAFILE_STOCK_FONTS name replacements, in the form `System=Sans Serif;Fixedsys=Monospace`. Face names should match regardless of case, incomplete pairs should be ignored, and the last pair for a face should count. Heights, weights and pitch must stay as they are, and without the variable nothing may change.

MakeStockObjects builds seven stock fonts, and each one gets its face from a literal in the call to MakeFont. OEM_FIXED_FONT is always "Terminal", ANSI_FIXED_FONT is always "Courier", SYSTEM_FIXED_FONT is always "Fixedsys", and both SYSTEM_FONT and DEVICE_DEFAULT_FONT are always "System". MakeFont copies that literal into faceName unchanged. No input from outside can influence the choice, so the only way to get another face today is to change the source and rebuild.

These faces belong to Windows, while the player draws through Qt and can run on other systems. There the font mapper or Qt probably picks some substitute, and its choice depends on what happens to be installed. This matters beyond pictures that select a stock font explicitly. DcState takes its initial font from GetStockObject(gdi::SYSTEM_FONT), so any picture that draws text before it selects a font uses "System" too. Somebody who knows which installed face suits their documents should be able to say so.

The setting has to reach the place where the stock fonts are made. GetStockObject takes only an index, and the array behind it is a function-local static that is filled on the first call. A setter would need a declaration in the header and an ordering rule towards that first call, and every program that embeds the player would have to pass the setting on. An environment variable needs none of that. It also suits the person who has the problem, who is more likely to install the program than to compile it.

I key the replacements by the built-in face rather than by the stock object. Faces are what users know from font lists, whereas a name like SYSTEM_FIXED_FONT only means something to a programmer. It also keeps related objects together: one pair for System covers SYSTEM_FONT and DEVICE_DEFAULT_FONT, which have the same height, weight and face today. The price is that these two cannot be given different faces, and I see no reason why anybody would want that.

The format is a list of pairs separated by semicolons, with an equals sign between the built-in face and its replacement. Face names often contain spaces, so a space cannot be a separator, but I trim the space around each name so that a loosely typed value still works. Each pair is split at its first equals sign, which means that a replacement may itself contain one. A face name with a semicolon in it cannot be expressed, and I accept that limit for the sake of a simple format.

GDI treats face names as case-insensitive, so "system" should find "System", and I compare with Qt::CaseInsensitive. If a face appears twice, the last pair wins, which lets a script append its own choice to an existing value. To get that, I search the parsed pairs from the back. The search always compares against the built-in face and runs once per font, so replacements do not chain. With "System=Fixedsys;Fixedsys=Monospace", the system font becomes "Fixedsys" and stays there, and the pairs cannot form a loop.

Take the value "system = Sans Serif ;Fixedsys=Monospace;Terminal=". Under the present code it has no effect: SYSTEM_FONT has the face "System" and SYSTEM_FIXED_FONT has "Fixedsys". With the new code, SYSTEM_FONT and DEVICE_DEFAULT_FONT both get "Sans Serif", still with height 16 and weight 700. SYSTEM_FIXED_FONT gets "Monospace" with height 16 and weight 400. The last pair has no replacement, so it is dropped and OEM_FIXED_FONT keeps "Terminal".

When the variable is unset, qEnvironmentVariable returns a null QString. Splitting that yields one empty piece, which has no equals sign, so the list of replacements is empty. Every lookup then falls through to the built-in literal, and SYSTEM_FONT is 16, 700, "System" exactly as before. A variable that is set but empty takes the same path. This is the property I care about most, because the initial font of each playback depends on it and existing pictures must not change their look unasked.

Incomplete pairs are skipped silently. Failing would be out of proportion, because GetStockObject has no way to report an error and DcState dereferences its result directly. A pair that names a face which no stock font uses is harmless as well, since no lookup ever matches it. The built-in face remains the answer in all of these cases, so a typing mistake costs the user the replacement but never the font.

Only the face changes. Height, weight and pitchAndFamily still come from the literals at each call, because they describe the role that the font plays in the picture. The comment above the fonts says that the mapper reads a positive height as a character cell and the -11 as an em, and that stays true for a replaced face. Someone could pick a proportional face for a fixed-pitch font and get ragged columns, but that is their explicit choice. Fonts that a metafile creates itself are not affected, since the lookup happens only while the stock objects are built.

The time of reading needs a clear statement. The stock array is initialised once with thread-safe static initialisation, and I read the variable inside that same initialisation. All threads therefore see one consistent set of fonts, and no lock is needed. The consequence is that changing the variable after the first GetStockObject call does nothing, so a program that sets it for itself has to do so before it plays anything. I put this into the comment at the static and into the description at the top.

For strings I use Qt, which the header already brings in through QImage and QRegion. qEnvironmentVariable decodes the value with the right encoding on each platform, and QString supplies the trimming and the case-insensitive comparison. Doing this with std::getenv would mean writing a conversion to UTF-16 by hand, because faceName is a std::u16string. MakeFont takes its face as a std::u16string by value and moves it into the LogFont, so it does not need to know about replacements at all.

Because the fonts are fixed once per process, a test needs a process in which the variable is set before the first stock object is requested. It should check the mixed example above, including the untouched "Terminal" and the unchanged heights and weights. Further cases should cover a duplicate face, a replacement that contains an equals sign, and the pair that would chain if lookups were repeated. A separate process without the variable should confirm the built-in faces for all seven fonts.

@@ -5,11 +5,22 @@
  * that array and every other index against its own slots. Objects go in by Put, at the index a
  * record names, or by PutInLowestFreeSlot. Delete empties a slot so it can be reused, and the slot
  * count never exceeds kMaxObjects.
+ *
+ * The environment variable METAFILE_STOCK_FONTS can replace the faces of the stock fonts, for
+ * systems that lack the built-in ones: "System=Sans Serif;Fixedsys=Monospace". It is read once,
+ * when the stock objects are built, and does not touch the fonts that a metafile creates.
  */
 #include "platform/metafile/GdiObjects.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/metafile/Limits.h"
 
@@ -34,18 +45,63 @@
     return std::make_shared<GdiObject>(pen);
 }
 
-ObjectPtr MakeFont(int32_t height, int32_t weight, const char16_t* face, uint8_t pitchAndFamily)
+// Holds the replacement faces of the stock fonts, in the form ParseFaceReplacements reads.
+constexpr char kStockFontsVariable[] = "METAFILE_STOCK_FONTS";
+
+struct FaceReplacement {
+    QString face;  // the built-in face, in any case
+    QString replacement;
+};
+
+// Reads pairs "face=replacement" separated by semicolons. Space around either name is dropped, and
+// a pair that lacks the equals sign or one of its names is skipped. Only the first equals sign of
+// a pair separates, so a replacement may contain another.
+std::vector<FaceReplacement> ParseFaceReplacements(const QString& text)
+{
+    std::vector<FaceReplacement> replacements;
+    const QStringList pairs = text.split(QChar(u';'));
+    for (const QString& pair : pairs) {
+        const auto equals = pair.indexOf(QChar(u'='));
+        if (equals < 0)
+            continue;
+        const QString face = pair.left(equals).trimmed();
+        const QString replacement = pair.mid(equals + 1).trimmed();
+        if (face.isEmpty() || replacement.isEmpty())
+            continue;
+        replacements.push_back({face, replacement});
+    }
+    return replacements;
+}
+
+// The face a stock font gets: its replacement if there is one, else the built-in face itself. The
+// search runs from the back, so the last pair for a face wins. A replacement is not looked up
+// again, so pairs do not chain.
+std::u16string StockFace(const char16_t* builtIn, const std::vector<FaceReplacement>& replacements)
+{
+    const QString wanted = QString::fromStdU16String(builtIn);
+    const auto found =
+        std::find_if(replacements.rbegin(), replacements.rend(), [&wanted](const FaceReplacement& entry) {
+            return entry.face.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return found != replacements.rend() ? found->replacement.toStdU16String() : std::u16string(builtIn);
+}
+
+ObjectPtr MakeFont(int32_t height, int32_t weight, std::u16string face, uint8_t pitchAndFamily)
 {
     LogFont font;
     font.height = height;
     font.weight = weight;
-    font.faceName = face;
+    font.faceName = std::move(face);
     font.pitchAndFamily = pitchAndFamily;
     return std::make_shared<GdiObject>(font);
 }
 
 std::array<ObjectPtr, 20> MakeStockObjects()
 {
+    const std::vector<FaceReplacement> replacements =
+        ParseFaceReplacements(qEnvironmentVariable(kStockFontsVariable));
+    const auto face = [&replacements](const char16_t* builtIn) { return StockFace(builtIn, replacements); };
+
     std::array<ObjectPtr, 20> stock;
     stock[gdi::WHITE_BRUSH] = MakeBrush(gdi::BS_SOLID, 0xFFFFFF);
     stock[gdi::LTGRAY_BRUSH] = MakeBrush(gdi::BS_SOLID, 0xC0C0C0);
@@ -58,14 +114,15 @@
     stock[gdi::NULL_PEN] = MakePen(gdi::PS_NULL, 0);
     // A positive height here is read by the font mapper as a character cell, and the -11 below as
     // an em.
-    stock[gdi::OEM_FIXED_FONT] = MakeFont(12, 400, u"Terminal", gdi::FIXED_PITCH | gdi::FF_MODERN);
-    stock[gdi::ANSI_FIXED_FONT] = MakeFont(12, 400, u"Courier", gdi::FIXED_PITCH | gdi::FF_MODERN);
-    stock[gdi::ANSI_VAR_FONT] = MakeFont(12, 400, u"MS Sans Serif", gdi::FF_SWISS);
-    stock[gdi::SYSTEM_FONT] = MakeFont(16, 700, u"System", gdi::FF_SWISS);
-    stock[gdi::DEVICE_DEFAULT_FONT] = MakeFont(16, 700, u"System", gdi::FF_SWISS);
+    // Only the face can be replaced; height, weight, pitch and family are the same for any face.
+    stock[gdi::OEM_FIXED_FONT] = MakeFont(12, 400, face(u"Terminal"), gdi::FIXED_PITCH | gdi::FF_MODERN);
+    stock[gdi::ANSI_FIXED_FONT] = MakeFont(12, 400, face(u"Courier"), gdi::FIXED_PITCH | gdi::FF_MODERN);
+    stock[gdi::ANSI_VAR_FONT] = MakeFont(12, 400, face(u"MS Sans Serif"), gdi::FF_SWISS);
+    stock[gdi::SYSTEM_FONT] = MakeFont(16, 700, face(u"System"), gdi::FF_SWISS);
+    stock[gdi::DEVICE_DEFAULT_FONT] = MakeFont(16, 700, face(u"System"), gdi::FF_SWISS);
     stock[gdi::DEFAULT_PALETTE] = std::make_shared<GdiObject>(DefaultPalette());
-    stock[gdi::SYSTEM_FIXED_FONT] = MakeFont(16, 400, u"Fixedsys", gdi::FIXED_PITCH | gdi::FF_MODERN);
-    stock[gdi::DEFAULT_GUI_FONT] = MakeFont(-11, 400, u"MS Shell Dlg", gdi::FF_SWISS);
+    stock[gdi::SYSTEM_FIXED_FONT] = MakeFont(16, 400, face(u"Fixedsys"), gdi::FIXED_PITCH | gdi::FF_MODERN);
+    stock[gdi::DEFAULT_GUI_FONT] = MakeFont(-11, 400, face(u"MS Shell Dlg"), gdi::FF_SWISS);
     stock[gdi::DC_BRUSH] = MakeBrush(gdi::BS_SOLID, 0xFFFFFF);
     stock[gdi::DC_PEN] = MakePen(gdi::PS_SOLID, 0x000000);
     // Slot 9 is never assigned and stays null, so GetStockObject(9) returns nullptr.
@@ -77,7 +134,8 @@
 ObjectPtr GetStockObject(uint32_t index)
 {
     // A function-local static, so it is built on the first call with thread-safe initialisation
-    // and shared by every later call and every table.
+    // and shared by every later call and every table. METAFILE_STOCK_FONTS is read at that moment,
+    // so changing the variable after the first call has no effect.
     static const std::array<ObjectPtr, 20> stock = MakeStockObjects();
     // Indices of 20 and above yield nullptr rather than reading past the array.
     return index < stock.size() ? stock[index] : nullptr;
